A status text wider than the wait window loses its beginning and its end, because the label shows it on one centred line in a window of fixed size. The engineer then cannot read what is being done to the meter.

A long status should wrap inside the window, which grows downwards when the lines need it and does not shrink back. All lines should sway together, without the line breaks moving. Past six lines, the text should end with an ellipsis. A new status should reach the label at once. Short statuses must read as before.

The constructor fixes the window at 363 by 104 pixels and puts `lStatus_` into a layout with margins of 12. `lStatus_` is centred and has a sunken panel frame, and nothing in the setup around it turns on wrapping. `TimerTick` writes `status_` plus `bounce_` non-breaking spaces into it. When that string is wider than the label, a centred line overflows on both sides, so the first and the last characters are cut off. The window cannot be resized, so the person has no way to see them.

The status comes from outside: the Qt user interface converts whatever string the running operation supplies and passes it to `SetStatus`. The window therefore has no control over the length. Shortening the texts at their sources would have to be repeated for each new operation, and a text with a long name inside it could still overflow. The window is the right place to handle this, because it knows its own font and width.

The obvious remedy is `setWordWrap(true)` on the label, but it works badly with the sway. The blanks are non-breaking, so they belong to the last word, and that word gets wider and narrower as `bounce_` moves. Near the edge, the last word would jump to a new line and back again every 1.6 seconds. Only the last line would sway as well. I prefer to choose the breaks myself against a width that already leaves room for `kBounceTop` blanks, because then the breaks do not depend on the current value of `bounce_`.

`QTextLayout` can find the breaks, and its `WrapAtWordBoundaryOrAnywhere` mode also splits a single word that is wider than the line, such as a file path. Each paragraph is measured first, and one that fits goes through untouched, including any blanks at its ends. That keeps a short status exactly as it is now: its text followed by `bounce_` non-breaking spaces. An empty status also takes this route and yields one empty line. Only the pieces of a wrapped paragraph are trimmed, because a blank left at a break would push its line off centre.

As an example, I take a font in which every character is 7 pixels wide, and a frame of one pixel on each side. The label then has 363 − 24 − 2 = 337 pixels for text. A status of 60 characters needs 420 pixels, so today about 41 pixels are lost at each end when `bounce_` is 0. With `bounce_` at 8 the string is 476 pixels wide and even more of its beginning is lost. In the new scheme 56 pixels are reserved for the blanks, which leaves 281 pixels, or 40 characters per line. The 60 characters break into at least two lines, and each line with its 8 blanks still fits.

A status of 20 characters needs 140 pixels in the same font. It stays on one line and the label gets the same string as today at each tick. One group in between does change: a status of 45 characters takes 315 pixels, which fits in 337 until the blanks reach 4. Such a text is clipped during part of the sway now, and it will wrap instead. I think that is right, since a text that is readable only some of the time is the same fault.

For the height I ask the layout for its minimum size after the text is set, and I make the window taller only if that exceeds the current height. This takes the real font, the frame and the cancel button into account, which a formula based on the line count would have to imitate. The window does not shrink again, because operations probably alternate between short and long statuses and a window that changes height each time would be distracting. Its top edge stays where it is, so a window that the person has moved is not pulled back to the centre.

Growth needs a limit, otherwise a very long text could run off the screen. Six lines seem ample for a progress message. When there are more, the sixth line is shortened until an ellipsis fits after it, so it is clear that text is missing. Explicit line breaks in a status are kept and count towards the six lines.

`SetStatus` only stores the text today, and the label changes at the next tick of the 100 ms timer. If I left that alone, a status set before the window is shown would not affect its size when `showEvent` centres it. I therefore want `SetStatus` to fill the label and fit the window at once, using the same code as the tick. The tick still repeats the work, which picks up a font that changes when the window is shown. The cost is one short text layout every 100 ms. Statuses are probably plain text; one with markup would be measured by its source characters, so that assumption still has to be checked.

A test should set a short status and find that text in `lStatus` immediately, then find it followed by `BounceCounter()` non-breaking spaces after a tick. For a long status, it should check that the label has several lines, that the same breaks remain through a whole sway, and that each line ends with the same number of blanks. A text that needs more than six lines should give exactly six, with an ellipsis on the last. After a return to a short status, the height should not drop, and `Status()` should return the full text throughout. Exact break positions depend on the font, so I would not pin them down.

@@ -1,10 +1,14 @@
 #include "WaitForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +19,55 @@
 // One step every 200 ms: each character stays for two ticks.
 const char* const kTurningBar[] = {"—", "—", "\\", "\\", "|", "|", "/", "/"};
 constexpr int kBounceTop = 8;
+constexpr int kWindowWidth = 363;
+constexpr int kWindowHeight = 104;  // at first; a long status makes the window taller
+constexpr int kMargin = 12;
+constexpr int kMaxStatusLines = 6;
+
+// Breaks the status into lines that fit the width together with the widest sway, so the
+// breaks stay where they are while the text moves. What fits already is left untouched.
+QStringList WrapStatus(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const int room = width - metrics.horizontalAdvance(QString(kBounceTop, QChar::Nbsp));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= room) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kMaxStatusLines) {
+    while (lines.size() > kMaxStatusLines) lines.removeLast();
+    QString& last = lines.last();
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + "…") > room) last.chop(1);
+    last += "…";
+  }
+  return lines;
+}
+
+// Non-breaking spaces: ordinary trailing blanks take no room in a centred line, and the
+// text must sway to show the program is alive. Every line gets them, so the text moves as
+// one. The window grows when the lines need it and does not shrink back: it would jump
+// between a long status and a short one.
+void ShowStatus(QLabel* label, const QString& status, int bounce) {
+  const int width = kWindowWidth - 2 * kMargin - 2 * label->frameWidth();
+  const QString blanks(bounce, QChar::Nbsp);
+  label->setText(WrapStatus(status, label->font(), width).join(blanks + "\n") + blanks);
+  QWidget* window = label->window();
+  const int needed = window->layout()->minimumSize().height();
+  if (needed > window->height()) window->setFixedHeight(needed);
+}
 
 }  // namespace
 
@@ -26,7 +79,7 @@
       owner_(owner) {
   setObjectName("WaitForm");
   setWindowTitle("Подождите !!!");
-  setFixedSize(363, 104);
+  setFixedSize(kWindowWidth, kWindowHeight);
   lStatus_->setObjectName("lStatus");
   lStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lStatus_->setAlignment(Qt::AlignCenter);
@@ -34,7 +87,7 @@
   CancelBtn_->setObjectName("CancelBtn");
   CancelBtn_->setMinimumWidth(90);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 12, 12, 12);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(lStatus_);
   layout->addWidget(CancelBtn_, 0, Qt::AlignHCenter);
   connect(CancelBtn_, &QPushButton::clicked, this, &TWaitForm::CancelBtnClick);
@@ -47,7 +100,11 @@
   if (busy_) busy_->clear();
 }
 
-void TWaitForm::SetStatus(const QString& text) { status_ = text; }
+// Shown at once, not at the next tick: the window must have its height before it is centred.
+void TWaitForm::SetStatus(const QString& text) {
+  status_ = text;
+  ShowStatus(lStatus_, status_, bounce_);
+}
 
 void TWaitForm::SetBusyIndicator(QLabel* label) { busy_ = label; }
 
@@ -82,9 +139,7 @@
     cycle_ = (cycle_ + 1) % 8;
     if (busy_) busy_->setText(QString::fromUtf8(kTurningBar[cycle_]));
     advanceBounce();
-    // Non-breaking spaces: ordinary trailing blanks take no room in a centred line, and
-    // the text must sway to show the program is alive.
-    lStatus_->setText(status_ + QString(bounce_, QChar::Nbsp));
+    ShowStatus(lStatus_, status_, bounce_);
     lStatus_->repaint();
   });
 }
